The auto-quit panel does not keep up with what its text depends on. It listens for `appsChanged`, a signal `QuitWarningState` does not declare, so the view cannot compile against that class or show a new batch. The title and the app names also take their size from the panel's font only at construction, and a font sized in pixels is not scaled for them. The panel should show a new batch when the state announces one, and its title and names should stay correctly sized and shortened when the panel's font or style changes.

The view takes what it shows from `QuitWarningState`, and the constructor is meant to connect it so that later changes arrive. The connection for the batch names `&QuitWarningState::appsChanged`. The state class declares no such signal: `setApps` emits `contentChanged`, which is inherited from `CountdownState`. A pointer to a member that does not exist is a compile error, so this line has to change before anything else about the panel matters.

The right replacement is `contentChanged`, because that is what `setApps` emits after storing the new list. The signal covers the whole content and not only the apps, so `showApps` may run when something else in the content has changed. That costs a little repeated work and is otherwise harmless, since `showApps` fills its labels from the state each time. The seconds keep their own signal, `secondsLeftChanged`, so the comment about redrawing only the changed part still fits.

The second problem is of the same kind, but its source is the widget and not the state. The constructor copies `font()`, scales the copy by 1.15 for the title and by 0.9 for the names, and hands each copy to `centredLabel`. Nothing computes these sizes again. A size set explicitly on a child label is not replaced when the parent's font size changes, so both labels keep the size from construction.

Take a panel built with a 10 point font. The title gets 11.5 points and the names get 9. If the desktop font then becomes 14 points while the countdown is running, the present code leaves them at 11.5 and 9. With the sizes derived again they become 16.1 and 12.6, which is what a panel built after the change would have.

There is a related gap in the scaling itself. `pointSizeF()` returns -1 for a font whose size was given in pixels. The present code then passes -1.15 or -0.9 to `setPointSizeF`, which Qt rejects with a warning, so the font keeps its old size. With a 20 pixel font, the title and the names both stay at 20 pixels today. If I recompute on every font change, a switch to such a font would hit this again, so the scaling must handle both units. For 20 pixels the title should be 23 and the names 18.

I put that rule in one helper, `scaledFont`, which multiplies the point size when there is one and the pixel size otherwise. The pixel result is rounded, because `setPixelSize` takes an integer, and it is kept at 1 or more, because a size of 0 is rejected. `titleFont` and `namesFont` sit on top of it and hold the two factors and the title's weight. The constructor and the later update then call the same functions, so the two cannot drift apart.

The names need more than a new font. They are shortened to fit a column of `kListWidth`, which is 260 pixels, and that depends on the metrics of the names font. It probably also depends on the style, through the width reserved for a scroll bar, which I should confirm in `showApps`. A larger font with the old shortened strings would make lines too wide for the column, and a smaller one would leave names cut for no reason. The update therefore sets both fonts first and calls `showApps` afterwards, so that the measuring uses the new font.

The usual place to react to this is an override of `changeEvent`. That needs a declaration in the class, and I want to keep the class declaration as it is for what is an internal matter of this view. An event filter gives the same notification without it. A small `QObject` subclass in the anonymous namespace can install itself on the widget and run a callback. It adds no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to `QEvent::FontChange` and `QEvent::StyleChange`. A change of the application font reaches a widget that inherits it as a `FontChange`, so a separate case for the application event is unnecessary. By the time either event is delivered, `font()` and `style()` on the widget already return the new values, so reading them inside the callback is safe. The filter passes the event on through `QObject::eventFilter`, so the widget still does its own handling.

Two details need care. The first is recursion: the callback calls `setFont` on the labels, and the resulting `FontChange` goes to those labels and not to the view, so the filter does not trigger itself. The second is lifetime: the watcher is a child of the view and its callback captures `this`, so it is deleted together with the view. I create it after both labels exist, because the callback dereferences `m_title` and `m_names`.

I leave the countdown digits out of the update. They start from the system's fixed font and not from `font()`, so a change to the panel's font is no reason to resize them. The two calls at the end of the constructor also stay, since they fill the panel before any signal or event has arrived. The opening comment names `appsChanged`, so it has to name `contentChanged` instead, and it should mention the reaction to font and style changes.

A test can find the labels by their object names, `title` and `apps`. It should call `setApps` on a live state and check that the names text follows. It should then call `setFont` on the view with 14 points and expect about 16.1 and 12.6, and repeat this with 20 pixels and expect 23 and 18. A last case should use a long name, enlarge the font, and check that the text equals what a view newly built with that font shows. That comparison avoids fixing exact strings, which depend on the fonts installed.

@@ -2,8 +2,10 @@
  * Builds the auto-quit panel's content: an orange timer symbol, a title, a large monospaced
  * countdown, a scrolling list of the apps' names and the Cancel and Quit Now buttons. Everything
  * shown is read from the QuitWarningState passed in, which must outlive the view because only a
- * reference is held. The constructor connects to the state's appsChanged and secondsLeftChanged
- * signals and then fills both parts once, so the panel is never blank before the first change. The
+ * reference is held. The constructor connects to the state's contentChanged and secondsLeftChanged
+ * signals and then fills both parts once, so the panel is never blank before the first change. A
+ * change of the panel's font or style sizes the title and the names again and shortens the names
+ * to match. The
  * buttons only call the callbacks they were given; closing the panel is left to whoever owns it.
  */
 #include "monitor/AutoQuitCountdownView.h"
@@ -11,6 +13,7 @@
 #include "monitor/CountdownParts.h"
 #include "monitor/QuitWarningState.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -27,6 +30,50 @@
 
 constexpr int kSymbolSize = 32;
 constexpr int kListWidth = 260;
+
+// `font` with its size multiplied by `factor`, in whichever unit the size was given.
+QFont scaledFont(QFont font, qreal factor) {
+    // A font sized in pixels reports a point size of -1, which must not be scaled.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+QFont titleFont(const QFont& base) {
+    QFont headline = scaledFont(base, 1.15);
+    headline.setWeight(QFont::DemiBold);
+    return headline;
+}
+
+QFont namesFont(const QFont& base) {
+    return scaledFont(base, 0.9);
+}
+
+// Calls back whenever the font or the style of the widget it watches has changed. It belongs to
+// that widget and is deleted with it.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget& widget, std::function<void()> onChange)
+        : QObject(&widget)
+        , m_onChange(std::move(onChange)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            m_onChange();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // A stopwatch, for desktops whose icon theme has no timer.
 QIcon drawnTimer() {
@@ -73,10 +120,7 @@
     symbol->setPixmap(timerSymbol(devicePixelRatioF()));
     symbol->setAlignment(Qt::AlignCenter);
 
-    QFont headline = font();
-    headline.setPointSizeF(headline.pointSizeF() * 1.15);
-    headline.setWeight(QFont::DemiBold);
-    m_title = centredLabel(headline, this);
+    m_title = centredLabel(titleFont(font()), this);
     m_title->setObjectName(QStringLiteral("title"));
 
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -87,9 +131,7 @@
     m_countdown = centredLabel(digits, this);
     m_countdown->setObjectName(QStringLiteral("countdown"));
 
-    QFont caption = font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.9);
-    m_names = centredLabel(caption, this);
+    m_names = centredLabel(namesFont(font()), this);
     m_names->setObjectName(QStringLiteral("apps"));
     // A short list sits in the middle of the room left above the buttons.
     m_names->setAlignment(Qt::AlignCenter);
@@ -141,9 +183,16 @@
     layout->addLayout(buttons);
 
     // Any later change to the state's apps or seconds redraws just the part that changed.
-    connect(&m_state, &QuitWarningState::appsChanged, this, &AutoQuitCountdownView::showApps);
+    connect(&m_state, &QuitWarningState::contentChanged, this, &AutoQuitCountdownView::showApps);
     connect(&m_state, &QuitWarningState::secondsLeftChanged, this,
             &AutoQuitCountdownView::showSecondsLeft);
+    // The labels have sizes of their own, so they do not follow the panel's font by themselves.
+    // The names are shortened last, because that measures them in their new font.
+    new AppearanceWatcher(*this, [this] {
+        m_title->setFont(titleFont(font()));
+        m_names->setFont(namesFont(font()));
+        showApps();
+    });
     showApps();
     showSecondsLeft();
 }
